In the host security step and in steps of other makers, a number is masked as soon as its key sounds like a password, even when it only describes one. `MinPasswordLength`, `PasswordPage` and `NumPasswords` are hidden, and in other makers' steps such a number can make `HoldsPassword` answer true. A cab such as `PasswordArea` in another maker's step is hidden whole, edges included.

Please show numbers whose keys clearly measure, count or locate passwords, and the four edges of such an area. Texts under these keys, keys with unfamiliar wording, and our own steps must stay as they are.

The decision about numbers is made in `HidesNumber`. For `SecurityStep` and `SecuritySettings` it returns `SoundsLikePassword(key)` directly. For `Elsewhere`, meaning steps of other makers, there is no case of its own, so the call falls through to the default and returns `HidesText(key)`. That most likely ends in the same name test, because key names are all there is to go by in such a step.

The name test answers whether a key mentions a password, which is the right question for a text. For a number it is too coarse. A key such as `MinPasswordLength` mentions a password, but its value is a limit and gives no password away. The present code has no second question to ask, so the limit is treated like the password itself.

Take a step of another maker with the integer `MinPasswordLength` set to 8 and no other entry that sounds secret. Today `HidesNumber("MinPasswordLength")` is true, so the 8 is masked. Since `HoldsPassword` is true as soon as one hidden entry holds something, the step is also reported as holding a password. With the new rule `HidesNumber` returns false for this key, the 8 is shown, and this entry no longer makes `HoldsPassword` true.

I want to decide by whole words, not by fragments of the lowercased key. A plain suffix test for "age" would also accept `PasswordPackage`, and a fragment test for "min" would accept `AdminPassword`. So `WordsOf` cuts a key into words first. It splits at underscores, hyphens, dots and spaces, and then at capitals, and it returns the words in lower case. `MinPasswordLength` and `min_password_length` both give "min", "password" and "length".

Runs of capitals need some care. In `PWDLength` the word "Length" begins at a capital that follows another capital, so `BeginsWord` also accepts a capital inside such a run when a small letter comes after it. That gives "pwd" and "length". A key without any visible boundary, such as `PWDLENGTH`, stays one word, matches nothing in the lists and therefore stays hidden. That is the careful outcome when the words cannot be told apart.

`DescribesPassword` then looks at the position of the words. The last word of an English compound says what the thing is, so a last word out of `kMeasures` is enough: length, attempts, days, page, column and similar ones. `NumPasswords` works the other way round, because its last word is the passwords themselves. For that form I require a quantity as the first word and one of a few plurals as the last. `MaxPassword` in the singular is therefore still hidden, and so is `PasswordNumber`, whose meaning is open.

The alternative is to teach `SoundsLikePassword` itself about these words, so that it returns false for them. I reject that because the function probably serves texts as well as numbers, and `Under` also uses it to decide about cabs. A text under `PasswordPage` can hold anything, and the key alone is weaker evidence there than it is for a number. Keeping the new question separate means that only callers that know they have a number ask it.

In `HidesNumber` the `Elsewhere` place joins the two security places, and all three return `SoundsLikePassword(key) && !DescribesPassword(key)`. The result can only change from hidden to shown, and only for keys that the lists recognise. The integer `UserPassword` with the value 12345 is hidden today and remains hidden, because its last word is "password" and its first word is "user", which is not a quantity.

Our own steps keep falling through to `HidesText(key)`. They have explicit lists of harmless keys, and the idea there is that everything unlisted is hidden, possibly because it is a misspelled password key. A guess by words would weaken that idea, and it is not needed where the list can simply name the key. The comment at the default case speaks of "Elsewhere", which would now be misleading next to a case of that name, so I reword it.

The nested cab is the second half of the same need. `Under` currently returns `Place::Hidden` for any cab in another maker's step whose key sounds like a password. A cab `PasswordArea` with `Left`, `Right`, `Top` and `Bottom` tells where on a page a password is found, just as the `ExtractionArea` of our protect step does. That one already gets `Place::Rectangle`, so the right set of rules exists and only has to be chosen.

I therefore let `NamesArea` check the last word of the key against area, rect and rectangle, and return `Place::Rectangle` for a match. With `PasswordArea` holding `Left` 72 and `Top` 700, both numbers are hidden now and both are shown afterwards. Any other number in that cab stays hidden, because the `Rectangle` case shows nothing but the four edges, and a cab nested inside it still gets `Place::Hidden` from the default case of `Under`.

I do not extend this to cabs with names like `PasswordPolicy`. There is no existing place that shows only describing numbers and hides everything else, and `Elsewhere` would also show a text whose own key sounds harmless. A new place would have to go into the class declaration in the header. The rectangle rules carry no such risk, so I stop there.

The public interface stays the same, since all the new helpers live in the anonymous namespace. Callers notice two things: fewer values replaced by the mask, and `HoldsPassword` answering false for a step whose only hidden entries were such numbers or edges. Anything that warns about passwords in a sequence probably becomes quieter as a result, which is intended. The comments in `Under` and `HidesNumber` and the one at the head of the file have to say the new rule as well.

Tests should pin down both directions. In another maker's step the integers `MinPasswordLength`, `PWDLength`, `password_page` and `NumPasswords` are shown, while the integers `UserPassword` and `PWDLENGTH` and a filled text under `MinPasswordLength` are hidden. The same integers are worth checking directly under the security step and one cab deeper. For the area, a cab `PasswordArea` with only its four edges should leave `HoldsPassword` false, and adding a filled text to it should make it true. One check that an integer `PasswordLength` in an own step stays hidden guards the boundary of the change.

@@ -4,7 +4,8 @@
  * place: a step that MeansOwnStep accepts, the host security step, or any other step, where key
  * names are guessed at. AnySecret walks the cab recursively, asking Under for the rules of each
  * nested cab and HidesText or HidesNumber for each plain entry. HoldsPassword is true as soon as
- * one hidden entry holds something.
+ * one hidden entry holds something. Where names are guessed at, a number whose key only describes
+ * passwords, such as "MinPasswordLength", is shown, see DescribesPassword.
  */
 #include "sequence/StepSecrets.h"
 
@@ -52,6 +53,36 @@
 // The empty list, so every entry of an own step that kOwnSteps does not name is hidden.
 constexpr const char* kNoNames[] = {nullptr};
 
+// The lists below are compared with whole words of a key, in lower case, see WordsOf.
+
+/// Last words of numbers that measure a password or tell where it stands, as in "MinPasswordLength".
+constexpr const char* kMeasures[] = {"length",
+                                     "size",
+                                     "count",
+                                     "limit",
+                                     "min",
+                                     "max",
+                                     "attempts",
+                                     "tries",
+                                     "retries",
+                                     "timeout",
+                                     "age",
+                                     "days",
+                                     "hours",
+                                     "minutes",
+                                     "seconds",
+                                     "page",
+                                     "line",
+                                     "column",
+                                     "row",
+                                     "index",
+                                     nullptr};
+/// First words of numbers that count passwords, as in "NumPasswords", and the last words that go with them.
+constexpr const char* kQuantities[] = {"num", "number", "count", "min", "max", nullptr};
+constexpr const char* kManyPasswords[] = {"passwords", "passphrases", "passcodes", "pwds", "secrets", nullptr};
+/// Last words of cabs that hold the rectangle of a page where a password is found.
+constexpr const char* kAreas[] = {"area", "rect", "rectangle", nullptr};
+
 // Pairs a handler name with a nullptr-terminated list of keys that hold no secret.
 struct OwnStep {
     const char* handler;
@@ -91,6 +122,50 @@
         if (name.find(word) != std::string::npos) return true;
     // Catches short names such as "AdminPW", which becomes "adminpw".
     return name.ends_with("pw");
+}
+
+bool IsUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+bool IsLower(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+/// Whether a word begins at this place, which is not the first: "Length" in "PasswordLength" and in "PWDLength".
+bool BeginsWord(const std::string& name, std::size_t place)
+{
+    if (!IsUpper(name[place])) return false;
+    // Within a run of capitals only one that a small letter follows begins a word.
+    return !IsUpper(name[place - 1]) || (place + 1 < name.size() && IsLower(name[place + 1]));
+}
+
+/// In lower case: "min", "password", "length" for "MinPasswordLength" and for "min_password_length".
+std::vector<std::string> WordsOf(const std::string& key)
+{
+    std::vector<std::string> words;
+    for (const std::string& piece : Split(key, "_-. ")) {
+        std::size_t begin = 0;
+        for (std::size_t place = 1; place < piece.size(); ++place) {
+            if (!BeginsWord(piece, place)) continue;
+            words.push_back(ToLowerAscii(piece.substr(begin, place - begin)));
+            begin = place;
+        }
+        words.push_back(ToLowerAscii(piece.substr(begin)));
+    }
+    return words;
+}
+
+/// Whether a number under this key only measures or counts passwords, or tells where one stands. Asked of numbers
+/// alone: a text under such a key may be anything.
+bool DescribesPassword(const std::string& key)
+{
+    const std::vector<std::string> words = WordsOf(key);
+    if (words.empty()) return false;
+    if (IsAmong(kMeasures, words.back())) return true;
+    return IsAmong(kQuantities, words.front()) && IsAmong(kManyPasswords, words.back());
+}
+
+/// Whether a cab under this key is meant to be a rectangle of a page.
+bool NamesArea(const std::string& key)
+{
+    const std::vector<std::string> words = WordsOf(key);
+    return !words.empty() && IsAmong(kAreas, words.back());
 }
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> names)
@@ -183,8 +258,9 @@
     // m_harmless is compared as a pointer, so only the list of the protect step opens its password
     // table and its "ExtractionArea" rectangle; every other cab of an own step is hidden whole.
     // Cabs under the security step keep SecuritySettings at any depth. Any other step still has
-    // its password table found; a cab whose key sounds like a password is hidden whole. Cabs under
-    // a table, a rectangle or a hidden cab are hidden whole.
+    // its password table found; a cab whose key sounds like a password is hidden whole, unless the
+    // key ends with a word for an area: then it is taken for the rectangle where a password is
+    // found and shows its edges. Cabs under a table, a rectangle or a hidden cab are hidden whole.
     switch (m_place) {
         case Place::OwnStep:
             if (m_harmless == kOfProtectStep && key == kTable) return Table(cab);
@@ -195,7 +271,8 @@
             return CSecretEntries(Place::SecuritySettings);
         case Place::Elsewhere:
             if (key == kTable) return Table(cab);
-            return CSecretEntries(SoundsLikePassword(key) ? Place::Hidden : Place::Elsewhere);
+            if (!SoundsLikePassword(key)) return CSecretEntries(Place::Elsewhere);
+            return CSecretEntries(NamesArea(key) ? Place::Rectangle : Place::Hidden);
         default:
             return CSecretEntries(Place::Hidden);
     }
@@ -222,11 +299,13 @@
 
 bool CSecretEntries::HidesNumber(const std::string& key) const
 {
-    // Numbers under the security step are hidden only when their names sound like passwords.
+    // Numbers under the security step and in steps of other makers are hidden only when their names
+    // sound like passwords and not like something about them, such as a length or a page.
     switch (m_place) {
         case Place::SecurityStep:
         case Place::SecuritySettings:
-            return SoundsLikePassword(key);
+        case Place::Elsewhere:
+            return SoundsLikePassword(key) && !DescribesPassword(key);
         case Place::Rectangle:
             // A rectangle shows its four edges and hides any other number.
             return !IsOneOf(key, {"Left", "Right", "Top", "Bottom"});
@@ -235,7 +314,7 @@
             // whole table file numbers are shown and password numbers hidden.
             return key != kTableCount && HidesText(key);
         default:
-            // Elsewhere this is the text rule, so an own step shows a number such as
+            // The other places follow the text rule, so an own step shows a number such as
             // "FirstPageToSearch" only because the harmless list names it.
             return HidesText(key);
     }
